The status bar says "Page 3/5" for a preview, but for a grid it says only "Line 3" and "Col 3". The user cannot see there how many lines the grid has or which column is meant.

Please give the Line and Col panels tooltips that show the place with its total, as in "Line 3/120", and for the column its heading too, as in "Col 3/7: Rate". The panels' own texts keep their short form.

The panels must also stay right when the grid's rows or columns are inserted, removed, sorted or reloaded under the current cell, because today they can keep an old number.

Refresh builds the grid texts from the tracked grid's current index. The line is row() + 1, and the column is the count of visible columns up to the current one. The page text further down already has the form "Page 3/5", so the bar gives a total for previews and none for grids. The column panel has a second weakness: it gives a number where people know a column by its heading.

The panels themselves should stay short. They are permanent widgets beside a folder label that takes the remaining width, so longer texts would take room from the folder. Other code or tests probably compare the texts "Line 3" and "Col 3" as they stand. A tooltip adds the detail without touching either, and the folder label most likely uses one for the same reason.

For the wording I reuse what Refresh has already: tr("Line") and tr("Col") followed by " %1/%2", the pattern of the page panel. A phrase such as "line 3 of 120" would be a new translatable string, and it would appear untranslated in other languages until somebody supplies it. With the existing words the tooltips follow the language in force whenever Refresh runs, just as the texts do.

The totals have to be counted in the same way as the positions. The line is the model's row number plus one, so its total is rowCount of the current index's parent, hidden rows included in both. The column number skips hidden columns, so its total has to skip them too. Otherwise the last visible column of a grid with one hidden column would read "Col 7/8", as if another column followed.

That is why I give the counting function a last column as a parameter instead of writing a second loop. Called with the current column it returns what it returns today. Called with columnCount − 1 it returns the total. Its rule that a hidden column has a zero-width visual rect then stays in one place. I rename it ColumnsInSight, because it no longer answers only for the current column; it lives in the unnamed namespace, so no other file can depend on the old name.

Take a grid of 120 rows and 8 columns, with column 1 hidden and the current cell at row 2, column 3, under the heading "Rate". The present lines show "Line 3" and "Col 3", since columns 0, 2 and 3 count, and Refresh sets no tooltip. With the new lines the texts are the same, and the tooltips are "Line 3/120" and "Col 3/7: Rate".

A total also raises the question of when it changes. FocusChanged connects only currentChanged of the selection model. When a row is inserted above the current cell, Qt moves the current index along with its row and does not send currentChanged. In the example, after an insert at the top the current cell is in row 3, yet the panel still says "Line 3". So the missing signals already make the short text wrong, and a total would be wrong even more often, because appending a row at the end changes it as well.

I therefore connect the model's own signals to Refresh beside currentChanged: rows and columns inserted and removed, layoutChanged for sorting, modelReset for a reload, and headerDataChanged for the heading. After the insert above, the panel then reads "Line 4" and its tooltip "Line 4/121". A reset is the clearest case: the selection model drops its current index without a signal, so today the old line stays on the bar, whereas Refresh now finds no valid index and hides both panels. The view and its selection model connected to the model before this object did, so they are up to date by the time Refresh reads them.

These connections must end where the selection model's connection ends. The branch that drops the old grid now disconnects its model as well as its selection model. Without that, a grid the user has left would keep triggering refreshes, and a grid that is focused again would be connected twice. If two views share one model, the order is still right, because the old connections go before the new ones are made.

I considered computing the tooltip only when it is about to be shown, with an event filter on the labels. That would avoid the model signals for the totals, but the short text would still go stale, so the signals are needed anyway. The chosen way does cost one Refresh for each inserted row while the focused grid is filled row by row. A grid that is filled by a reset pays for it once. I accept that, since only the one tracked grid is connected.

The heading needs a little care. It may contain line breaks so that it fits a narrow column, so I pass it through simplified() to get it on one line. When it is empty the tooltip ends after the numbers, without a dangling colon. I append it to the finished text instead of passing it through arg(), so that a percent sign in a heading cannot be mistaken for a place marker.

ShowIn gets the tooltip as a second text with an empty default. The page panel's call stays as it is, because its text already contains its total. Clearing a grid panel also clears its tooltip, so no old place stays behind on a hidden label. One limit remains: hiding or showing a column sends none of the connected signals, so the column number and its total follow at the next refresh, as the number does today.

A test should focus a grid inside the MDI area, set the current cell, and check the texts and tooltips of the labels named "Line" and "Col", with one column hidden so that position and total both skip it. It should then insert a row above the current cell and remove it again, expecting the number to move by one each way, and reset the model, expecting both panels hidden. A last case should move the focus to a second grid and change the first one's model, expecting the panels to keep the second grid's values.

@@ -2,9 +2,10 @@
  * Keeps three permanent status-bar panels, for page, line and column, in step with where the user
  * works, beside a folder label that takes the spare width. The constructor hooks the MDI area's
  * sub-window activation and the application's focus changes. Each handler first rewires the
- * signals of whatever is now current (a preview's PageShown, a grid's currentChanged), then calls
- * Refresh. Refresh rebuilds all three texts from the active sub-window and the tracked grid, and
- * hides any panel whose text comes out empty.
+ * signals of whatever is now current (a preview's PageShown, a grid's currentChanged and the
+ * changes of its model), then calls Refresh. Refresh rebuilds all three texts from the active
+ * sub-window and the tracked grid, and hides any panel whose text comes out empty. The tooltips of
+ * the line and column panels add the totals and the column's heading.
  */
 #include "ui/main/MainStatus.h"
 
@@ -12,6 +13,7 @@
 #include "reporting/output/window/PagesView.h"
 #include "reporting/output/window/PreviewWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
@@ -34,22 +36,46 @@
   return panel;
 }
 
-// An empty text hides the panel, so Refresh clears a panel by passing an empty QString.
-void ShowIn(QLabel& panel, const QString& text) {
+// An empty text hides the panel, so Refresh clears a panel by passing an empty QString. `tip` is
+// the panel's tooltip; without one an earlier tooltip goes away.
+void ShowIn(QLabel& panel, const QString& text, const QString& tip = QString()) {
   panel.setText(text);
+  panel.setToolTip(tip);
   panel.setVisible(!text.isEmpty());
 }
 
 /// Columns are counted as they are seen.
-int ColumnInSight(const QAbstractItemView& grid) {
-  // Counts the visible columns up to and including the current one, because a hidden column has a
-  // zero-width visual rect. For example, with the current column 3 and column 1 hidden, columns 0,
-  // 2 and 3 count, giving 3.
+int ColumnsInSight(const QAbstractItemView& grid, int last) {
+  // Counts the visible columns up to and including `last`; a hidden column is known by its
+  // zero-width visual rect. For example, with `last` 3 and column 1 hidden, columns 0, 2 and 3
+  // count, giving 3.
   int place = 0;
-  for (int column = 0; column <= grid.currentIndex().column(); ++column) {
+  for (int column = 0; column <= last; ++column) {
     const bool hidden = grid.visualRect(grid.currentIndex().siblingAtColumn(column)).width() == 0;
     place += hidden ? 0 : 1;
   }
+  return place;
+}
+
+/// Where the current cell of a grid is; lines and columns are counted from 1.
+struct GridPlace {
+  int line = 0;
+  int lines = 0;  ///< in the grid, hidden ones included, as `line` counts them
+  int column = 0;
+  int columns = 0;  ///< in sight
+  QString heading;  ///< of the current column, without line breaks; may be empty
+};
+
+// The grid must have a current cell.
+GridPlace PlaceIn(const QAbstractItemView& grid) {
+  const QModelIndex current = grid.currentIndex();
+  const QAbstractItemModel& model = *grid.model();
+  GridPlace place;
+  place.line = current.row() + 1;
+  place.lines = model.rowCount(current.parent());
+  place.column = ColumnsInSight(grid, current.column());
+  place.columns = ColumnsInSight(grid, model.columnCount(current.parent()) - 1);
+  place.heading = model.headerData(current.column(), Qt::Horizontal).toString().simplified();
   return place;
 }
 
@@ -104,6 +130,7 @@
   if (grid_ != nullptr) {
     // Drops the old grid's connections before switching, so it no longer refreshes the panels.
     disconnect(grid_->selectionModel(), nullptr, this, nullptr);
+    disconnect(grid_->model(), nullptr, this, nullptr);
   }
   // Only grids inside the MDI area count; focus in a grid elsewhere clears the line and column
   // panels.
@@ -111,16 +138,34 @@
   if (grid_ != nullptr) {
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainStatus::Refresh);
+    // These can change the current cell's number, the totals or the heading without a
+    // currentChanged, for example when a row is inserted above the current one.
+    const QAbstractItemModel* model = grid_->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::columnsInserted, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::modelReset, this, &MainStatus::Refresh);
+    connect(model, &QAbstractItemModel::headerDataChanged, this, &MainStatus::Refresh);
   }
   Refresh();
 }
 
 void MainStatus::Refresh() {
-  const bool in_grid = grid_ != nullptr && grid_->currentIndex().isValid();
-  ShowIn(*line_, in_grid ? tr("Line") + QStringLiteral(" %1").arg(grid_->currentIndex().row() + 1)
-                         : QString());
-  ShowIn(*column_,
-         in_grid ? tr("Col") + QStringLiteral(" %1").arg(ColumnInSight(*grid_)) : QString());
+  if (grid_ != nullptr && grid_->currentIndex().isValid()) {
+    const GridPlace place = PlaceIn(*grid_);
+    ShowIn(*line_, tr("Line") + QStringLiteral(" %1").arg(place.line),
+           tr("Line") + QStringLiteral(" %1/%2").arg(place.line).arg(place.lines));
+    QString column_tip = tr("Col") + QStringLiteral(" %1/%2").arg(place.column).arg(place.columns);
+    if (!place.heading.isEmpty()) {
+      column_tip += QStringLiteral(": ") + place.heading;
+    }
+    ShowIn(*column_, tr("Col") + QStringLiteral(" %1").arg(place.column), column_tip);
+  } else {
+    ShowIn(*line_, QString());
+    ShowIn(*column_, QString());
+  }
   const QMdiSubWindow* frame = area_.activeSubWindow();
   auto* preview = frame == nullptr ? nullptr : qobject_cast<PreviewWindow*>(frame->widget());
   // The navigator's page is 0-based, so page index 2 of 5 pages shows "Page 3/5".
